When a .85S file is longer than its data length word allows, the refusal gives only the two sizes and the excess. Two common kinds of transfer damage end up here: a modem transfer that fills its last block with 1A bytes, and a text-mode transfer that puts a 0D before each 0A. The user cannot tell either from arbitrary stray data, although the remedy is to transfer the file again properly. Where undoing such damage gives a file of the right length with a correct checksum, the refusal should name the cause after its present wording. Such files stay refused with the same status.

The branch for size > expected_size builds one message: the file's size, the excess over expected_size, and the data length. That is accurate, but it stops at arithmetic. The bytes are all in memory at this point, and for some files they explain where the excess came from. The user gets no benefit from that.

Two causes leave a recognisable pattern. A block-oriented modem protocol sends whole blocks of 128 or 1024 bytes and fills the last one with 1A, so the received file is a correct file followed by a run of 1A. A text-mode transfer that converts line ends puts a 0D in front of every 0A, so the extra bytes are scattered through the data instead of sitting at the end. In both cases the file on the sender's side is probably fine, and a binary transfer fixes the problem.

Take a picture whose variable name is one byte long. Its file has 3142 bytes and its data length is 3085. After a transfer in 128-byte blocks it has 3200 bytes, the last 58 of them 1A. Today the refusal says "the file has 3200 bytes, 58 more than its data length (3085) needs". With the change the same sentence continues with "; the extra bytes are 1A padding that a modem transfer adds to fill its last block".

Now suppose the same picture holds two 0A bytes in its data section and none elsewhere, and it goes through a text-mode transfer. The file grows to 3144 bytes, and today's message reports 2 bytes more than needed. Dropping each 0D that stands directly before a 0A gives back the 3087 bytes of data and checksum, and the sum agrees again. The message then continues with "; they look like the 0D bytes that a text-mode transfer puts before 0A".

I could strip the padding and accept the file, but I decide against that. The reader's contract is that an accepted file encodes back to the same bytes, and a padded file would not. Quiet repair would also mean guessing on the user's behalf. So the status stays S::bad_length, and only the reason grows. Callers such as the one in src/flow/program.cpp that compare the status with ok see no difference.

A pattern alone is weak evidence, so each explanation also has to pass the checksum. For padding, the tail must be entirely 1A, it must fill the file up to a multiple of 128 or 1024, it must be shorter than that block, and the data section in front of it must match its stored sum. For the text-mode case, the restored bytes must have exactly the expected length and their sum must match. An accidental 0D 0A pair in a picture with one stray byte appended therefore has almost no chance of being blamed on a text-mode transfer. When neither explanation holds, the helper returns an empty string and the message is what it is today.

The checksum is now needed in three places, so the summing loop moves into data_sum, and the main check calls it with bytes + data_start and data_length. The full-width sum and the single cut to 16 bits are kept, so the mismatch test compares the same values as before. A small checksum_holds compares that sum with the word stored directly behind the data. decode_85s itself keeps using data_sum, because its mismatch message needs the computed value as well as the stored one.

Bounds need care because this code runs before the checksum test and on files already known to be wrong. The helper is called only when size is greater than expected_size, so the data section, its checksum word and the tail all lie inside the buffer. In the restoring loop, a 0D in the last position has no successor, so the index is tested before the next byte is read. The restored copy is summed only after its length has been found equal to data_length plus the two checksum bytes. It needs a std::vector, hence the <vector> include, and it is never longer than the file.

The restoring walk starts at data_start, because the data length word in front of it has already been read from its fixed place. If the comment held a 0A, the inserted 0D would shift that word and the length read there would be meaningless, so such a file probably gets whichever length message its numbers produce. A file that is both converted and padded keeps the plain message too. I accept that, because an explanation that cannot be confirmed by the checksum is worse than none.

Tests should pin the 3200-byte example with its full text, the same picture padded to 4096 bytes, and a converted picture with a known number of 0A bytes. The negative cases matter as much: one appended 1A that does not fill a block, a padded file with a wrong checksum, and a single appended zero byte should all end at "needs". Each case should also expect bad_length and an untouched picture. Existing tests that lengthen a file probably add arbitrary bytes and so keep their wording, but that still has to be checked.

@@ -4,7 +4,8 @@
  * checksum, then the fields of the single entry. The order matters, because each bound that has
  * been checked is what allows the next field to be read. The picture is written only after the
  * last check, and read_85s_file merely loads the bytes under a size cap and hands them to the same
- * decoder.
+ * decoder. A file longer than its data length allows is also compared with two kinds of transfer
+ * damage; a match only adds the likely cause to the refusal.
  */
 #include "calcfile/ti85_read.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/file_bytes.h"
 #include "calcfile/ti85_layout.h"
@@ -107,6 +109,43 @@
     return count_of_bytes(extra) + " of stray data after the variable; a picture file holds one variable";
 }
 
+// The 16-bit sum of a data section. Summed at full width and cut to 16 bits once, which equals the
+// encoder's wrapping at each step. At most 65,535 bytes of 255 add up to 16,711,425, well within
+// 32 bits.
+unsigned data_sum(const std::uint8_t* data, std::size_t length) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < length; ++i) sum += data[i];
+    return sum & 0xFFFFu;
+}
+
+// Whether the word behind the data is its sum. The caller must know that the word exists.
+bool checksum_holds(const std::uint8_t* data, std::size_t length) {
+    return data_sum(data, length) == word_at(data + length);
+}
+
+// For a file longer than expected_size: how a transfer made it so, as the end of a message, or
+// nothing. A cause is named only when undoing it gives the right length and a correct checksum.
+std::string transfer_damage(const std::uint8_t* bytes, std::size_t size, std::size_t expected_size) {
+    const std::size_t data_length = expected_size - header_and_checksum;
+    const std::size_t extra = size - expected_size;
+    // Modem protocols send blocks of 128 or 1024 bytes and fill the last one with 1A.
+    const bool fills_block = (size % 128 == 0 && extra < 128) || (size % 1024 == 0 && extra < 1024);
+    if (fills_block &&
+        std::all_of(bytes + expected_size, bytes + size, [](std::uint8_t b) { return b == 0x1A; }) &&
+        checksum_holds(bytes + data_start, data_length))
+        return "; the extra bytes are 1A padding that a modem transfer adds to fill its last block";
+
+    // A text-mode transfer turns each 0A into 0D 0A, so leaving out every 0D before a 0A gives the
+    // old bytes back. The walk starts behind the data length word, which has been read in place.
+    std::vector<std::uint8_t> restored;
+    restored.reserve(size - data_start);
+    for (std::size_t i = data_start; i < size; ++i)
+        if (bytes[i] != 0x0D || i + 1 == size || bytes[i + 1] != 0x0A) restored.push_back(bytes[i]);
+    if (restored.size() == data_length + checksum_length && checksum_holds(restored.data(), data_length))
+        return "; they look like the 0D bytes that a text-mode transfer puts before 0A";
+    return "";
+}
+
 void decode_planes(const std::uint8_t* planes, Ti85Picture& picture) {
     // A set bit is a dark pixel: the complement of the level's bit of that weight.
     const std::uint8_t* const plane4 = planes;
@@ -166,17 +205,14 @@
     // of the file and the checksum word is in bounds.
     if (size > expected_size)
         return failure("the file has " + count_of_bytes(size) + ", " + num(size - expected_size) +
-                           " more than its data length (" + num(data_length) + ") needs",
+                           " more than its data length (" + num(data_length) + ") needs" +
+                           transfer_damage(bytes, size, expected_size),
                        S::bad_length);
 
     // The sum comes before the fields: a damaged file is reported as damaged,
     // and a field's message then describes what the file really holds.
     const std::size_t end = data_start + data_length;
-    // Summed at full width and cut to 16 bits once, which equals the encoder's wrapping at each
-    // step. At most 65,535 bytes of 255 add up to 16,711,425, well within 32 bits.
-    unsigned sum = 0;
-    for (std::size_t i = data_start; i < end; ++i) sum += bytes[i];
-    sum &= 0xFFFFu;
+    const unsigned sum = data_sum(bytes + data_start, data_length);
     const unsigned stored_sum = word_at(bytes + end);
     if (sum != stored_sum)
         return failure("checksum mismatch: the file says 0x" + hex(stored_sum, 4) + ", the data sums to 0x" +
